The two installed-layout tests each spell out by hand which resources the controller should and should not report as missing, in loops that repeat the rule used to lay the files out. The first test is also weaker than the second: it leaves out every help page, yet expects a report for just one of them.

State the placed files once per test and hold both tests to the same standard: no placed file is reported missing from the resource folder, and every other needed file is. Keep the existing expectations, including the exit code and the explicit check on the main help page.

Both tests have the same shape. They lay out a tree, start the controller with `--headless`, expect `kExitNoDriver`, and then compare what it says about missing files with what was put on disk. The comparison is written out separately in each test, and each version restates the placement rule as a condition inside a loop over `neededResources()`.

In the first test the condition `!file.starts_with("help/")` appears twice: once to decide what is copied into `share`, and once to decide which files must not be reported. If someone changes one condition and forgets the other, the test checks a layout that it did not build. The second test has the same coupling in another form, because `"dhv.ini"` is written for the copy, again for the `EXPECT_FALSE`, and again for the exclusion in the loop.

The duplication also hides a difference in strength. The second test demands a report for every needed file except `dhv.ini`. The first test skips the help pages in its loop and checks only `help/Main_Menu.html` explicitly. Any other needed help page is absent from `share` as well, but nothing in that test asks whether the controller says so.

I want each test to hold one set of placed files, and one helper to derive both expectations from it. `expectMissingAllBut` takes the set, the resource folder and the finished run. It checks the exit code, expects no complaint about any file in `placed`, and expects a complaint about each needed file outside it. `placeResource` becomes `placeResources` and takes the same kind of set, so that the value used to build the tree is also the value that judges the output.

An alternative is to let the helper look at the disk and expect a report for whatever is not a regular file in the folder. That would save the set, but the expectation would then follow whatever the layout step happened to do, and it would largely repeat the definition documented for `missingResources()`. A named set keeps the expectation independent of the file system. I also prefer a set to a predicate argument, because a predicate could serve the checks but would still need a separate loop to copy the files.

The helper walks `placed` for the negative checks instead of running one loop over `neededResources()` with an expected boolean. The present second test rejects a complaint about `dhv.ini` whether or not the needed list contains it, and a single loop over that list would make the check depend on its contents. For the same reason I keep the explicit `EXPECT_TRUE` for `help/Main_Menu.html` in the first test. That file is the one copied into `usr/bin` as a decoy, so its report from `share` is the point of the test and deserves its own line.

Take a needed list that holds `dhv.ini`, `help/Main_Menu.html` and, for illustration, `help/Other.html`. In the first test `placed` is then just `dhv.ini`. Suppose the controller reports `help/Main_Menu.html` but stays silent about `help/Other.html`. The present lines pass, because the explicit check succeeds and the loop skips both help pages. The new lines fail on `help/Other.html`, since it is needed and not in `placed`. In the second test the same list gives the same verdicts before and after: no complaint about `dhv.ini`, and one about each of the two help pages.

The stricter expectation should hold with the program as it stands. `missingResources()` is declared to return all needed files that are not regular files in the folder, and the second test already requires the controller to name every absent file, help pages included. The first test already requires the controller to look in `share` while a copy of the main help page lies beside the program. Together these mean that each absent help page is reported from `share`, although the start-up code that prints the reports is probably worth a glance to confirm it.

The paths also stay equal. `TempDir::file` joins its argument to the root with a slash, so `bin + "/" + file` in the second test is the same string as `tree.file("build/bin/" + file)`. The one new header is `<set>`, and `contains` on a set needs C++20, which the file already relies on through `starts_with`. A failing expectation now points to a line in the helper, but the test name still identifies the layout, and the message still carries the file name and the whole output for the resource checks.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace hv {
@@ -28,14 +29,31 @@
         fs::copy_file(std::string(HV_BIN_DIR) + "/halvane", path);
 }
 
-void placeResource(const std::string& folder, const std::string& file) {
-    fs::create_directories(fs::path(folder + "/" + file).parent_path());
-    fs::copy_file(std::string(HV_BIN_DIR) + "/" + file, folder + "/" + file);
+void placeResources(const std::string& folder, const std::set<std::string>& files) {
+    for (const std::string& file : files) {
+        fs::create_directories(fs::path(folder + "/" + file).parent_path());
+        fs::copy_file(std::string(HV_BIN_DIR) + "/" + file, folder + "/" + file);
+    }
 }
 
 bool says(const std::string& output, const std::string& path) {
     return output.find("halvane: " + path + " is missing: the installation is incomplete") !=
            std::string::npos;
+}
+
+// Checks that the controller ended for want of a driver, and that it named as missing from `folder`
+// none of the files in `placed` and every other one that it needs.
+void expectMissingAllBut(const std::set<std::string>& placed, const std::string& folder,
+                         const test::RunResult& run) {
+    EXPECT_EQ(run.exitCode, kExitNoDriver) << run.output;
+    for (const std::string& file : placed) {
+        EXPECT_FALSE(says(run.output, folder + "/" + file)) << file << "\n" << run.output;
+    }
+    for (const std::string& file : neededResources()) {
+        if (!placed.contains(file)) {
+            EXPECT_TRUE(says(run.output, folder + "/" + file)) << file << "\n" << run.output;
+        }
+    }
 }
 
 TEST(InstalledLayoutEndToEnd, TheControllerReadsItsResourcesFromShareBesideItsBinFolder) {
@@ -44,35 +62,28 @@
     const std::string share = tree.file("usr/share/halvane");
     placeController(tree.file("usr/bin/halvane"));
     // Everything but the help pages; the copies beside the program must not stand in for them.
+    std::set<std::string> placed;
     for (const std::string& file : neededResources())
         if (!file.starts_with("help/"))
-            placeResource(share, file);
-    placeResource(tree.file("usr/bin"), "help/Main_Menu.html");
+            placed.insert(file);
+    placeResources(share, placed);
+    placeResources(tree.file("usr/bin"), {"help/Main_Menu.html"});
 
     const test::RunResult run = test::runProgram(tree.file("usr/bin/halvane"), {"--headless"});
-    EXPECT_EQ(run.exitCode, kExitNoDriver) << run.output;
     EXPECT_TRUE(says(run.output, share + "/help/Main_Menu.html")) << run.output;
-    for (const std::string& file : neededResources()) {
-        if (!file.starts_with("help/")) {
-            EXPECT_FALSE(says(run.output, share + "/" + file)) << file << "\n" << run.output;
-        }
-    }
+    expectMissingAllBut(placed, share, run);
 }
 
 TEST(InstalledLayoutEndToEnd, WithoutShareTheControllerReadsItsResourcesBesideItself) {
     test::ScopedXdg xdg;
     test::TempDir tree;
-    placeController(tree.file("build/bin/halvane"));
-    placeResource(tree.file("build/bin"), "dhv.ini");
+    const std::string bin = tree.file("build/bin");
+    const std::set<std::string> placed = {"dhv.ini"};
+    placeController(bin + "/halvane");
+    placeResources(bin, placed);
 
-    const test::RunResult run = test::runProgram(tree.file("build/bin/halvane"), {"--headless"});
-    EXPECT_EQ(run.exitCode, kExitNoDriver) << run.output;
-    EXPECT_FALSE(says(run.output, tree.file("build/bin/dhv.ini"))) << run.output;
-    for (const std::string& file : neededResources()) {
-        if (file != "dhv.ini") {
-            EXPECT_TRUE(says(run.output, tree.file("build/bin/" + file))) << file << "\n" << run.output;
-        }
-    }
+    const test::RunResult run = test::runProgram(bin + "/halvane", {"--headless"});
+    expectMissingAllBut(placed, bin, run);
 }
 
 } // namespace
